A route to one follower's attack or release currently changes how every follower runs. As soon as any follower time is modulated, all of them are processed sample by sample, and the global matrix reads each one a sample late. Modulating follower 1's attack therefore delays whatever follower 2 drives by one sample, and costs time for followers that no route reaches. We want a follower whose own times are not modulated to behave the same whatever routes the others have: run once over the sub-block, read at the current sample, and with its meter peak intact.

In renderGlobals, the route scan reduces all follower time destinations to one flag. With productDestinations P, any route whose dst lies in P + 45 to P + 50 sets followersModulated, and which follower the route belongs to is lost. That single flag then decides for all the followers together: either each of them runs over the whole sub-block at once, or none does and evaluateGlobalRoutes runs them sample by sample.

The same flag decides what the matrix reads. In evaluateGlobalRoutes the value stored as a follower's source is followerOut[f][i] when followersModulated is false. When it is true, the value is followerOut[f][i - 1], or the entry in lastGlobalSignals for sample 0. The delay is unavoidable for a follower whose times come from the matrix, because its sample i cannot exist before the matrix has been evaluated for sample i. For a follower with no such route there is no circular dependency, so the delay is only a side effect of another follower's route.

A concrete case shows it. Suppose the only follower time route goes to P + 45, which is follower 1's attack, and follower 2 drives some effect field. Say follower 2 ended the previous sub-block at 0.10 and produces 0.20, 0.30 and 0.40 in samples 0 to 2. Today the matrix sees 0.10, 0.20 and 0.30 for follower 2. If the route to P + 45 is taken away, it sees 0.20, 0.30 and 0.40. Follower 2's modulation therefore shifts by a sample because of a setting that has nothing to do with it.

The second consequence is cost. In a sub-block of 64 samples, that one route turns three calls of Detector::process into 192 calls of one sample each. Each one also goes through the two std::exp2 scalings, which for an unrouted time should only multiply by 1. With the decision made per follower, the same case takes 64 calls for follower 1 and one call each for the other two.

So I want the scan to keep the follower index. The destinations come in neighbouring pairs, attack then release, so subtracting the first follower destination and dividing by 2 gives the follower. P + 45 gives offset 0 and follower 1, P + 48 gives offset 3 and follower 2, and P + 50 gives offset 5 and follower 3. P + 51 gives offset 6, which fails the upper bound and marks nothing, just as it falls outside the present range. The lower bound has to be tested before the division, because an offset of -1 divided by 2 truncates to 0 and would wrongly mark follower 1.

I put the scan into a file-local function, globalTargetsOf, which returns a small GlobalTargets record: one flag per follower and one flag for the effects. The effects test keeps its half-open range from effectFrom to effectTo. renderGlobals still derives followersModulated and effectsModulated from that record, so the condition for evaluating the matrix at all, including globalRoutesActive, gets the same values as before.

evaluateGlobalRoutes needs the flags per follower as well, but its declaration belongs to the class and takes only the two booleans. I do not want to change the class interface for this. The function can call globalTargetsOf on the same routeList, which costs one more short pass per sub-block and nothing per sample. Both scans run within the same renderGlobals call, and I see no step between them that alters the list, so they agree.

A smaller alternative would be to leave all followers in the per-sample loop and run the unrouted ones before the matrix evaluation of each sample. That would fix the delay but keep the one-sample calls, and it would add a second ordering rule to the loop. Running the unrouted followers over the whole sub-block first uses the path that already exists for the case without time routes, and the matrix can then read their current sample directly.

Running them first is safe because a follower's detector depends on its selected input and its settings, not on the matrix, unless a route reaches its times. It also works when one follower modulates another. If follower 2 is routed to follower 1's attack, follower 2 has finished before the loop starts, and follower 1's attack at sample i uses follower 2's sample i. Today it uses sample i - 1. If the two followers modulate each other, both are flagged and both keep reading previous outputs.

The loop itself then has to skip followers that are not flagged. Leaving them in would run their detectors over the same input a second time, advance their state twice and overwrite the outputs already written. The check belongs at the top of the per-follower body, before the time index is computed, so that nothing else is done for them.

The meter peaks need the same care. The peaks array starts at zero and is only raised for followers that run in the loop. If the final store still covered all followers whenever followersModulated is true, an unrouted follower would have its peak overwritten with 0, although its Detector::process call has already published the right value for the sub-block. So the store has to depend on the follower's own flag. For a flagged follower it still publishes the largest per-sample peak.

Routes can change between sub-blocks, so a follower may move from one way of running to the other. The detector object carries its own state across calls, and that switch can already happen today when the first time route appears or the last one goes. The first sample of a newly flagged follower reads its entry in lastGlobalSignals. That array is probably filled for all global channels at the end of renderGlobals, which makes the previous output available whichever way the follower ran before.

Two comments would become false and have to follow the code. The one above the block processing says that without time routes each follower runs at once, as if the choice were common to all of them. The one above evaluateGlobalRoutes says that each sample reads the followers' previous outputs, which will hold only for the followers whose times are routed. The note at the source read needs the same distinction.

A test should send follower 2 to an effect field, render a sub-block, and then render the same input from the same starting state with an extra route to follower 1's attack. Follower 2's output channel, the effect records it drives and its published peak should be identical in both runs. A second case should check that a route to either time of follower 3, P + 49 or P + 50, still modulates follower 3, and that its own source keeps the one-sample delay. With no follower time route at all, the results should match the present ones, because every flag is then false and all followers take the whole-sub-block path as they do now.

@@ -101,6 +101,41 @@
     state = s;
 }
 
+// Where the active routes lead among the global destinations.
+struct GlobalTargets
+{
+    // Follower f's flag is set when a route reaches its attack or its release.
+    std::array<bool, followerCount> followerTimes {};
+    // Set when a route reaches any field of brim::fx::Modulation.
+    bool effects = false;
+
+    bool anyFollower() const noexcept
+    {
+        return std::find (followerTimes.begin(), followerTimes.end(), true) != followerTimes.end();
+    }
+};
+
+GlobalTargets globalTargetsOf (const brim::matrix::RouteList& list, int productDestinations) noexcept
+{
+    // With productDestinations P, a route to P + 45 or P + 46 modulates follower 1's times, one to
+    // P + 47 or P + 48 follower 2's, and one to P + 49 or P + 50 follower 3's.
+    const int followerFrom = productDestinations + firstFollowerTimeDestination;
+    const int effectFrom = productDestinations + firstEffectDestination;
+    const int effectTo = effectFrom + brim::fx::Modulation::fieldCount;
+
+    GlobalTargets targets;
+    for (int r = 0; r < list.count; ++r)
+    {
+        const int d = list.routes[static_cast<std::size_t> (r)].dst;
+        // Attack and release are neighbours, so half the offset is the follower's index.
+        const int time = d - followerFrom;
+        if (time >= 0 && time < 2 * followerCount)
+            targets.followerTimes[static_cast<std::size_t> (time / 2)] = true;
+        targets.effects = targets.effects || (d >= effectFrom && d < effectTo);
+    }
+    return targets;
+}
+
 bool isWheel (const juce::MidiMessageMetadata& event) noexcept
 {
     // A three-byte control change on any MIDI channel whose controller number is 1.
@@ -209,31 +244,20 @@
     }
 
     // Which global routes need the matrix per sample.
-    bool followersModulated = false, effectsModulated = false;
-    {
-        // With productDestinations P, a route to any of P + 45 to P + 50 modulates a follower
-        // time.
-        const int followerFrom = productDestinations + firstFollowerTimeDestination;
-        const int followerTo = followerFrom + 2 * followerCount;
-        const int effectFrom = productDestinations + firstEffectDestination;
-        const int effectTo = effectFrom + brim::fx::Modulation::fieldCount;
-        for (int r = 0; r < routeList.count; ++r)
-        {
-            const int d = routeList.routes[static_cast<std::size_t> (r)].dst;
-            followersModulated = followersModulated || (d >= followerFrom && d < followerTo);
-            effectsModulated = effectsModulated || (d >= effectFrom && d < effectTo);
-        }
-    }
-
-    // Without time routes, each follower runs over the whole sub-block at once; otherwise
-    // evaluateGlobalRoutes runs it sample by sample, because every sample's times come from the
-    // matrix.
-    if (! followersModulated)
-        for (int f = 0; f < followerCount; ++f)
-        {
-            const auto j = static_cast<std::size_t> (f);
-            followers[j].process (inputs[j].channels.data(), inputs[j].count, channel (Channel::follower1 + f), n, settings[j]);
-        }
+    const auto targets = globalTargetsOf (routeList, productDestinations);
+    const bool followersModulated = targets.anyFollower();
+    const bool effectsModulated = targets.effects;
+
+    // A follower without a route to its own times runs over the whole sub-block at once, whatever
+    // routes the others have; evaluateGlobalRoutes runs the remaining ones sample by sample,
+    // because every sample's times come from the matrix.
+    for (int f = 0; f < followerCount; ++f)
+    {
+        const auto j = static_cast<std::size_t> (f);
+        if (targets.followerTimes[j])
+            continue;
+        followers[j].process (inputs[j].channels.data(), inputs[j].count, channel (Channel::follower1 + f), n, settings[j]);
+    }
 
     // The matrix is skipped entirely when no global route is active.
     if (followersModulated || effectsModulated || globalRoutesActive)
@@ -266,9 +290,10 @@
         lastGlobalSignals[static_cast<std::size_t> (c)] = n > 0 ? globalSignals.getReadPointer (c)[n - 1] : 0.0f;
 }
 
-// The global matrix, one sample at a time: the effects' records and, when
-// routes reach a follower's times, the followers themselves, each sample
-// reading the followers' previous outputs.
+// The global matrix, one sample at a time: the effects' records and the
+// followers whose times a route reaches. Each sample reads those followers'
+// previous outputs; the other followers have already run over the whole
+// sub-block, so their current outputs are read.
 void OrvaneProcessor::evaluateGlobalRoutes (const brim::follower::Selection* inputs, const brim::follower::Settings* settings,
                                             int n, bool followersModulated, bool effectsModulated) noexcept
 {
@@ -282,19 +307,21 @@
                                         globalSignals.getWritePointer (Channel::follower1 + 1),
                                         globalSignals.getWritePointer (Channel::follower1 + 2) };
     float peaks[followerCount] {};
+    // followersModulated only tells that some follower's times are routed; these flags tell whose.
+    const auto timesRouted = globalTargetsOf (routeList, layout->productDestinations).followerTimes;
 
     for (int i = 0; i < n; ++i)
     {
         sources[s0 + extInSource] = signal (Channel::externalInput)[i];
         for (int f = 0; f < followerCount; ++f)
         {
-            // Unmodulated followers have already run, so their current sample is used; modulated
-            // ones have not run for sample i yet, so sample i - 1 is used, or, for i 0, the last
-            // sample of the previous sub-block.
-            const float previous = ! followersModulated ? followerOut[f][i]
-                                 : i > 0 ? followerOut[f][i - 1]
-                                         : lastGlobalSignals[static_cast<std::size_t> (Channel::follower1 + f)];
-            sources[s0 + static_cast<std::size_t> (firstFollowerSource + f)] = previous;
+            // A follower without routed times has already run, so its current sample is used, even
+            // when another follower is modulated; one with routed times has not run for sample i
+            // yet, so sample i - 1 is used, or, for i 0, the last sample of the previous sub-block.
+            const float latest = ! timesRouted[static_cast<std::size_t> (f)] ? followerOut[f][i]
+                               : i > 0 ? followerOut[f][i - 1]
+                                       : lastGlobalSignals[static_cast<std::size_t> (Channel::follower1 + f)];
+            sources[s0 + static_cast<std::size_t> (firstFollowerSource + f)] = latest;
         }
         sources[s0 + joystickXSource] = signal (Channel::joystickX)[i];
         sources[s0 + joystickYSource] = signal (Channel::joystickY)[i];
@@ -310,6 +337,10 @@
         {
             for (int f = 0; f < followerCount; ++f)
             {
+                // The others have run already; a second run would advance their detectors twice.
+                if (! timesRouted[static_cast<std::size_t> (f)])
+                    continue;
+
                 const auto time = p + static_cast<std::size_t> (firstFollowerTimeDestination + 2 * f);
                 auto sampleSettings = settings[f];
                 // Each output unit doubles the time four times: 1 gives 16 times, 0.5 gives 4
@@ -341,10 +372,14 @@
         }
     }
 
-    // The meters show the sub-block's peak, not the last sample's.
-    if (followersModulated)
-        for (int f = 0; f < followerCount; ++f)
-            followers[static_cast<std::size_t> (f)].peak.store (peaks[f], std::memory_order_release);
+    // The meters show the sub-block's peak, not the last sample's. A follower that ran over the
+    // whole sub-block at once has published its peak itself.
+    for (int f = 0; f < followerCount; ++f)
+    {
+        const auto j = static_cast<std::size_t> (f);
+        if (timesRouted[j])
+            followers[j].peak.store (peaks[f], std::memory_order_release);
+    }
 }
 
 // The notes the effects follow: the distinct pitches of the held (or
